SaveSimulation accepts an optional saveSideFiles callback whose result helps decide whether the setup still counts as unsaved, but the runner's save test only saves without one. A regression there could mark a bench as saved while its side files are missing. Cover a callback that succeeds, one that fails, and a setup file that cannot be written, including when the callback runs.

The save checks call SaveSimulation with a path and nothing else. The successful call, SaveSimulation(path.c_str()), expects true and then a cleared mUnsaved. The declaration in EditorSimulation.h promises more. saveSideFiles runs once the setup is named after the path, mUnsaved is cleared only if the callback returns true, and mUnsaved is set if the setup file was written but the callback returned false. No check here exercises that part of the contract, although a wrong flag would probably let the editor close without warning about lost side files.

Take an implementation that clears mUnsaved as soon as the setup file is written and ignores the callback's result. The present call passes no callback, so it returns true, leaves mUnsaved false and satisfies the check. With the new test, a callback returning false on the same path expects mUnsaved to be true, so that implementation fails. A callback returning true expects false, so an implementation that always leaves the flag set fails as well.

The starting value of the flag matters too. If the setup is already unsaved and the callback fails, merely leaving the flag alone gives the right answer by accident. The contract says the flag is set, so I run both callback results from both starting values of mUnsaved. Starting from false with a failing callback is the combination that distinguishes setting the flag from not touching it. Assigning mUnsaved directly is enough, because it is a public member and the test needs only the starting state.

The callback also records what it finds when it runs: the setup's name and whether the file exists. The name must already equal the path, as the header states, and the file must be on disk because side files come after it. I delete bench.xml before each round, since otherwise the file from an earlier round would satisfy the existence check. A call counter pins exactly one call per save. For the failing write, I reuse the missing path in the existing test with a callback that would return true. The save must return false, the callback must not run and mUnsaved must stay true. This is a second call after the existing error count is checked, so that count of 1 still refers to the save without a callback.

I considered giving the existing calls a callback instead of writing a separate test, but that would lose the coverage of the default empty argument, so those calls stay as they are. The header does not say what SaveSimulation returns when the setup file is written and the callback fails. I therefore require true only when the callback succeeds, and leave the other return value open rather than fix a guess in a test. No new include is needed: std::filesystem and std::string are already used by this test code, and the runner's interface is unchanged.

@@ -387,6 +387,15 @@
     EXPECT_EQ(simulation.FilePath(), "");
     EXPECT_EQ(log.Errors(), 1u);
 
+    // Without a written setup file the side files are not saved either.
+    bool sideFilesAsked = false;
+    EXPECT_FALSE(simulation.SaveSimulation(missing.c_str(), [&sideFilesAsked] {
+        sideFilesAsked = true;
+        return true;
+    }));
+    EXPECT_FALSE(sideFilesAsked);
+    EXPECT_TRUE(simulation.mUnsaved);
+
     const std::string path = folder / "bench.xml";
     EXPECT_TRUE(simulation.SaveSimulation(path.c_str()));
     EXPECT_FALSE(simulation.mUnsaved);
@@ -395,6 +404,35 @@
     EXPECT_EQ(simulation.FilePath(), path);
     simulation.NewSimulation();
     EXPECT_EQ(simulation.FilePath(), "");
+}
+
+// The side files run once, after the setup is written and named, and their result decides unsaved.
+TEST_F(EditorSimulationTest, SideFilesDecideUnsavedAfterAWrittenSave)
+{
+    const std::string path = folder / "bench.xml";
+    for (const bool unsavedBefore : {true, false})
+        for (const bool sideFilesSaved : {true, false})
+        {
+            // Removed so that a file left by an earlier round does not count as written.
+            std::filesystem::remove(path);
+            simulation.NewSimulation();
+            simulation.AddComponent(BeamSource(5e-7), false);
+            simulation.mUnsaved = unsavedBefore;
+            int calls = 0;
+            bool fileSeen = false;
+            std::string nameSeen;
+            const bool saved = simulation.SaveSimulation(path.c_str(), [&] {
+                ++calls;
+                fileSeen = std::filesystem::exists(path);
+                nameSeen = simulation.mSetup.mName;
+                return sideFilesSaved;
+            });
+            EXPECT_TRUE(saved || !sideFilesSaved);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(fileSeen);
+            EXPECT_EQ(nameSeen, path);
+            EXPECT_EQ(simulation.mUnsaved, !sideFilesSaved) << "unsaved before " << unsavedBefore;
+        }
 }
 
 TEST_F(EditorSimulationTest, LoadListsSourcesFirstAndAFailedLoadShowsANewSetup)
